Replaying a picture whose Y extent runs upwards, or is too tall for an int, gives the device a negative or wrong font ratio. The ratio should be the positive proportion of destination height to picture height, so that text is scaled correctly.

While a picture is replayed, the device gets a font ratio that scales its realised font heights. The present code takes it from `ratio(destination.Height(), wrap_sub(y1_, y0_))`, and two things go wrong in that denominator. The Y extent may run either way, and when `y1_` is below `y0_` the difference is negative, so the ratio is too. Also, `wrap_sub` works modulo 2^32, so an extent longer than an int can hold arrives as a different number. A scale of heights should have no sign: the direction of the axis belongs to the mapping of positions. A negative ratio probably makes the platform read the font height in its other sense, cell height instead of character height.

With `y0_` = 1000, `y1_` = 0 and a destination height of 500, the present lines compute 500 / -1000, which is -0.5; the new ones give 0.5. With `y0_` = -1,500,000,000, `y1_` = 1,500,000,000 and a destination height of 600,000,000, the true size is 3,000,000,000, but `wrap_sub` gives -1,294,967,296 and the ratio is about -0.46. The new lines compute 300,000,000 / 1,500,000,000, which is 0.2.

Putting `std::abs` around the wrapped difference would mend only the first example, because the second has already lost its size. So I let `ratio` take the denominator as a double and pass `sizes.height`, which should already hold the signed extent in double within the same function. The division stays between two `vREAL::FromRaw` values, so ordinary downward pictures get exactly the ratio they get today. A size beyond the int range is halved together with the destination height, which keeps the proportion. The largest possible difference, 2^32 - 1, fits after one halving.

A picture of zero height must still give a default `vREAL`, which the device counts as 1. The destination height also loses its sign, and I cap it at the largest int, because the magnitude of the smallest int does not fit. Tests should pin down that an upward and a downward extent of the same length give equal ratios, that the wide example gives about 0.2, and that zero height still gives the default. The old ratio must also be back on the device after playback.

@@ -58,12 +58,22 @@
     return std::isinf(scale) ? 1.0 : scale;
 }
 
-vREAL ratio(int numerator, int denominator)
+// The ratio of the magnitudes: font heights have no direction, even where the picture's Y extent
+// runs upwards.
+vREAL ratio(int numerator, double denominator)
 {
     // A picture of zero height gives a default vREAL in place of a division by zero.
     if (denominator == 0)
         return vREAL();
-    return vREAL::FromRaw(numerator) / vREAL::FromRaw(denominator);
+    constexpr double most = std::numeric_limits<int>::max();
+    double over = std::min(std::abs(static_cast<double>(numerator)), most);
+    double under = std::abs(denominator);
+    // A difference of two ints can be twice as wide as an int. Halving both keeps the ratio.
+    if (under > most) {
+        over /= 2;
+        under /= 2;
+    }
+    return vREAL::FromRaw(static_cast<int>(over)) / vREAL::FromRaw(static_cast<int>(under));
 }
 
 vCOLOUR colour_of(COLORREF packed) { return vCOLOUR(static_cast<std::int32_t>(packed), 0); }
@@ -120,9 +130,9 @@
     const vREAL font_ratio = device.GetFontRatio();
     {
         const active_dc dc(device);
-        // The font ratio is the destination height over the picture's height. The old ratio is
-        // restored before PopState.
-        device.SetFontRatio(ratio(destination.Height(), wrap_sub(y1_, y0_)));
+        // The font ratio is the destination height over the picture's height, without a sign. The
+        // old ratio is restored before PopState.
+        device.SetFontRatio(ratio(destination.Height(), sizes.height));
         record_player(*this, device, mapping).play();
         device.SetFontRatio(font_ratio);
     }
